MakeUnixLink and MakeUnixFolder can report success for something they did not make. If a file or folder already stands at the link's path, or the parent already lists the folder's name, the tool cannot do what was asked, yet the result is true and a test carries on with the wrong setup. They should return false then, without running the tool. Likewise, when the ANSI code page cannot hold a path in a tool's command line, the tool runs on an altered path. No tool should be started then, and the call should return false at once.

Both making functions follow the same pattern: they start a Unix tool through StartUnixTool, then hand AwaitEffect a condition that polls for the result. MakeUnixLink waits until GetFileAttributesA finds something at link, and MakeUnixFolder waits until a search of parent lists name. The tool's exit status never reaches the caller, because Wine cannot wait on a Unix process. The condition is therefore the only evidence of success, and it is evaluated only after the tool has been started.

That evidence is worthless if the condition already holds beforehand. Suppose C:\t\link is an ordinary file and a test calls MakeUnixLink("C:\\t\\link", "C:\\t\\outside"). Today ln -s fails because the name is taken, GetFileAttributesA finds the old file, and the function returns true. If C:\t\link is a folder, ln puts a link named outside inside it, and the answer is again true. MakeUnixFolder has the same fault: mkdir fails on an existing folder, but the search lists the name and the call succeeds.

The remedy is to evaluate the same condition once before the tool starts. A small template, MakeWithUnixTool, takes the command and the condition, returns false if the condition already holds, and otherwise starts the tool and awaits the effect. In the example above, the new code returns false and ln never runs, so an existing folder is not littered with a stray link either. For a free path the condition is false at first, the tool runs, and the result is the one callers get today.

I prefer this to giving ln other options. Forcing the link would replace a file that a test may still need, and an option that refuses folders would still leave the failure invisible here. Sharing one condition between the check and the wait also keeps the two from drifting apart. For MakeUnixFolder it has a further benefit: the condition compares listed names exactly, so the entry that differs only in letter case does not count as the folder. Such an entry is the very situation the function exists for, and a check by opening the path would wrongly refuse it.

The second weakness is in StartUnixTool. Its comment says that the characters of the command must have an ANSI form, but nothing enforces this. WideCharToMultiByte substitutes another character silently, and CreateProcessA then receives a different path. With code page 1252, a command containing /home/мир/t is passed on as /home/???/t. For ln this can mean a link that leads nowhere, after which the caller polls for a link that probably never shows up.

I detect the substitution by converting the ANSI text back to UTF-16 and comparing it with the wide command. In the example the question marks come back as question marks, the comparison fails, and StartUnixTool returns false before any process exists. A plain path such as /home/t survives the round trip and is started as before. The obvious alternative is the used-default-character argument of WideCharToMultiByte, but that argument is not allowed when the code page is UTF-8, and by itself it does not report a best-fit replacement. The round trip handles both cases without a special branch.

This comparison needs a second conversion to UTF-16 inside StartUnixTool, and UnixPathOf does the same conversion by hand. I therefore move it into one helper, Widen, which takes the code page and returns the text without its terminator. UnixPathOf still passes a terminated string to convert, so its result does not change. I also size the ANSI buffer at three bytes per UTF-16 unit plus the terminator. The present two bytes per unit can be too few when the ANSI code page is UTF-8, and a failed conversion would now be refused as a mismatch.

Two consequences matter to callers. A caller that makes a link over an existing one now gets false, which matches the header's promise of false when the link cannot be made. One helper in the command tests already calls RemoveUnixLink before it makes its link, so it fits; whether another test reuses a path still has to be checked. RemoveUnixLink probably starts its tool the same way, so a link path without an ANSI form would give false there too, even if the link is already gone.

Tests should pin down that MakeUnixLink returns false over an ordinary file and leaves its content alone, and that it returns false over a folder and leaves that folder empty. A second MakeUnixFolder call with the same name should return false, while a name differing only in case from an existing entry should still succeed. The ANSI refusal depends on the prefix's code page, so a test for it has to choose its characters accordingly.

@@ -1,16 +1,26 @@
 #include "tests/support/UnixLink.h"
 
 #include <windows.h>
+
+namespace {
+
+// The text, given in the code page, in UTF-16.
+std::wstring Widen(UINT codePage, const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0); // without the terminator
+  return wide;
+}
+
+} // namespace
 
 std::string UnixPathOf(const std::string& path) {
   using Converter = char*(CDECL*)(const wchar_t*);
   const auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr) return {};
-  std::wstring wide(path.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                                           static_cast<int>(wide.size()))));
-  char* unix = convert(wide.c_str());
+  char* unix = convert(Widen(CP_ACP, path).c_str());
   if (unix == nullptr) return {};
   std::string result = unix;
   HeapFree(GetProcessHeap(), 0, unix);
@@ -25,12 +35,14 @@
 // test are not made.) Wine cannot wait on a Unix process, so the caller awaits what
 // it makes.
 bool StartUnixTool(const std::string& command) {
-  std::wstring wide(command.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
-  std::string ansi(wide.size() * 2, '\0');
-  ansi.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(),
-                                                           static_cast<int>(ansi.size()), nullptr, nullptr)));
+  const std::wstring wide = Widen(CP_UTF8, command);
+  std::string ansi(wide.size() * 3 + 1, '\0'); // UTF-8, the longest, takes three bytes a unit
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(),
+                                         static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+  // A character without an ANSI form comes back as another one: the tool would work on
+  // a path that nobody named.
+  if (Widen(CP_ACP, ansi) != wide) return false;
   STARTUPINFOA startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, ansi.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -49,22 +61,30 @@
   return false;
 }
 
+// Starts a tool that makes something and awaits what it makes. What is there before the
+// tool has run is not its work and must not pass for it: ln and mkdir fail at a name that
+// is taken, and ln puts its link inside a folder that stands at the link's path.
+template <class Done> bool MakeWithUnixTool(const std::string& command, Done done) {
+  if (done()) return false;
+  return StartUnixTool(command) && AwaitEffect(done);
+}
+
 } // namespace
 
 bool MakeUnixLink(const std::string& link, const std::string& target) {
   const std::string unixTarget = UnixPathOf(target);
   const std::string unixLink = UnixPathOf(link);
   if (unixTarget.empty() || unixLink.empty()) return false;
-  if (!StartUnixTool("Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink + "\"")) return false;
-  return AwaitEffect([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  return MakeWithUnixTool("Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink + "\"", [&] {
+    return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 bool MakeUnixFolder(const std::string& parent, const std::string& name) {
   const std::string unixParent = UnixPathOf(parent);
   if (unixParent.empty()) return false;
-  if (!StartUnixTool("Z:\\bin\\mkdir \"" + unixParent + "/" + name + "\"")) return false;
   // Listed under its own name: opened by name, the other entry would answer for it.
-  return AwaitEffect([&] {
+  return MakeWithUnixTool("Z:\\bin\\mkdir \"" + unixParent + "/" + name + "\"", [&] {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((parent + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
